The drawing of a mel spectrum trace mixes two jobs in one loop: it works out how far each channel leans, and it issues the line calls. The four-row layout of a channel appears only as bare numbers, and the straight part of a channel is drawn in needless pieces. This makes the trace's shape hard to read and risky to adjust. Please separate the shape from the drawing and give the row layout names. The build should fail if the channels' rows no longer fill the strip height. The pixels of every trace must stay exactly as they are.

The loop in draw_mel_trace does everything at once. For each channel it computes y, the channel's own offset and the offset halfway to the next channel. It then issues four platform_draw_line calls and carries halfway into the next pass through the mutable variable previous. To learn the shape of the trace, I have to replay that carry in my head while reading coordinates. The literals 4, 1, 2 and 3 are the row layout of a channel, but only the comment above the function says so.

The comment calls a channel a vertical run over rows 4c + 1 to 4c + 3, yet the code draws that run in pieces. One call goes from y + 1 to y + 2 and another from y + 2 to y + 3, both at the same x. platform_draw_line does not draw its end point, so each of these calls sets one pixel. The start of the slanted line at y + 3 supplies the third row. A single call from y + 1 to y + 3 covers the same two pixels, so the split gains nothing.

I want the shape to be a value of its own, computed before anything is drawn. trace_shape holds one run offset per channel and one joint offset per boundary, which makes mel_channel_count + 1 joints. joint[c] lies above channel c and joint[c + 1] below it, so the carried variable disappears. The drawing loop then only turns offsets and rows into lines. The alternative is to keep the loop and just name the literals, but that leaves the carry and the arithmetic tangled with the calls. A heap-allocated list of points would also work, but the sizes are fixed at compile time, so plain arrays in a local struct are enough.

The arithmetic must not move, because the trace rounds to whole pixels and a different precision could shift a borderline value. I therefore keep trace_offset as it is. I also keep the mean as a long double sum of the two energies multiplied by mean_factor, rather than averaging two offsets that are already rounded. Averaging rounded offsets would be simpler, but it can give a different pixel.

Take x = 80, strip_origin = 100, a first energy of 2.0 and a second of 3.0. With a display_gain of 8.0 and the 0.5 addend, the offsets are 16 and 24, and the halfway offset is 20. Today channel 0 is drawn as (96,100) to (96,101), (96,101) to (96,102), (96,102) to (96,103) and (96,103) to (100,104). After the change the first and last lines are the same, and the middle two become one line from (96,101) to (96,103). Both versions set x = 96 on rows 101 and 102 with that part, and channel 1 still starts at (100,104).

The two ends of the trace need care. The first joint has no channel above it, so it takes channel 0's own offset, just as previous starts out today. The last joint still reads the slot after channel 63, which the energies provide as a repeat of channel 63. If both slots hold 1.0, the offset is 8 and the trace ends straight. With the same x and strip_origin, its final line runs from (88,355) to (88,356) before and after.

Naming the row count also lets me check something that is only assumed today: 64 channels of 4 rows must fill the 256 rows of a spectral strip. A static_assert against strip_height turns a mismatch into a build error. Since strip_height is declared in viewer_frame.h, I include that header directly rather than rely on run_viewer.h to bring it in.

The signature of draw_mel_trace does not change, so its callers are unaffected. The only difference below it is 192 line calls per trace instead of 256, all in the same colour. A test should compare the drawn pixels for energies that rise, fall and stay level between neighbours, and should include the first joint and the final rows. It should not count line calls, because the picture is what matters.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "viewers/common/colours.h"
 #include "viewers/common/run_viewer.h"
+#include "viewers/common/viewer_frame.h"
 #include "viewers/spectrogram/mel_viewer.h"
 
 constexpr viewer_constants mel_spectrum_trace_constants{
@@ -23,12 +24,38 @@
 constexpr float mean_factor = 0.5f;
 constexpr float rounding_addend = 0.5f;
 constexpr int stereo_500_hz_line_offset = 2;
+constexpr int trace_channel_rows = 4;  // the joint's row, then the run's three
+constexpr int trace_run_top = 1;       // first and last row of the run
+constexpr int trace_run_bottom = 3;
+
+static_assert(mel_channel_count * trace_channel_rows == strip_height);
 
 // Energies lie between 0 and log10 of a 16-bit magnitude, below 5, so the
 // offset is a small number of pixels, never negative. Rounded by + 0.5 in
 // extended precision, as the grey levels are; the traces are pinned to it.
 int trace_offset(long double value) {
   return static_cast<int>(value * display_gain + rounding_addend);
+}
+
+// The offsets of a whole trace: every channel's vertical run and the joints
+// between the runs. joint[c] lies above channel c, joint[c + 1] below it.
+struct trace_shape {
+  int run[mel_channel_count];
+  int joint[mel_channel_count + 1];
+};
+
+// A joint lies halfway between its two channels. The first has no channel
+// above it and takes channel 0's offset; the last reads the slot after
+// channel 63.
+trace_shape trace_shape_of(const double* mel_energies) {
+  const double* v = mel_energies;
+  trace_shape shape{};
+  shape.joint[0] = trace_offset(v[0]);
+  for (int c = 0; c < mel_channel_count; ++c) {
+    shape.run[c] = trace_offset(v[c]);
+    shape.joint[c + 1] = trace_offset((static_cast<long double>(v[c]) + v[c + 1]) * mean_factor);
+  }
+  return shape;
 }
 
 void draw_ticks(const mel_viewer_state& state, const viewer_run& run) {
@@ -42,20 +69,19 @@
 }  // namespace
 
 // Channel c is a vertical run over rows 4c + 1 ... 4c + 3 at its own offset,
-// joined to its neighbours through the offsets halfway between them.
+// joined to its neighbours through the joints on rows 4c. A line leaves out
+// its end point, which the next line starts on.
 void draw_mel_trace(int x, int strip_origin, const double* mel_energies) {
-  const double* v = mel_energies;
+  const trace_shape shape = trace_shape_of(mel_energies);
   const platform_colour colour = white_colour();
-  int previous = trace_offset(v[0]);
   for (int c = 0; c < mel_channel_count; ++c) {
-    const int y = strip_origin + 4 * c;
-    const int own = trace_offset(v[c]);
-    const int halfway = trace_offset((static_cast<long double>(v[c]) + v[c + 1]) * mean_factor);
-    platform_draw_line(x + previous, y, x + own, y + 1, colour, 1);
-    platform_draw_line(x + own, y + 1, x + own, y + 2, colour, 1);
-    platform_draw_line(x + own, y + 2, x + own, y + 3, colour, 1);
-    platform_draw_line(x + own, y + 3, x + halfway, y + 4, colour, 1);
-    previous = halfway;
+    const int y = strip_origin + trace_channel_rows * c;
+    const int top = y + trace_run_top;
+    const int bottom = y + trace_run_bottom;
+    const int run_x = x + shape.run[c];
+    platform_draw_line(x + shape.joint[c], y, run_x, top, colour, 1);
+    platform_draw_line(run_x, top, run_x, bottom, colour, 1);
+    platform_draw_line(run_x, bottom, x + shape.joint[c + 1], y + trace_channel_rows, colour, 1);
   }
 }
 
